The task index tests do not cope when their own set-up or a load goes wrong. A directory that does not load, or a lookup that finds no task, is noted as a failure at most, and the test then uses the missing value anyway. That is undefined behaviour and can take the whole test binary down. A fixture change that finds nothing to change can also go unnoticed or write out of bounds. In these situations the tests should fail cleanly, naming the case where there is one, and stop before relying on what is missing. What they check today must stay.

The tests here compare a directory read through its index with the same directory read from its files, after a series of deliberate changes. The comparisons themselves are sound. The weakness is in what happens when something before a comparison fails, because the code then often carries on with a value it does not have.

The clearest case is `check`. It calls `store::load_all_tasks` twice and `Mill::open_readonly` once, puts an `EXPECT_TRUE` on each result, and then dereferences all three. `EXPECT_TRUE` only records a failure and does not leave the function. Since `Result` derives from `std::expected`, dereferencing one that holds an error is undefined behaviour. The test can crash at the very moment it has something useful to report, and the remaining tests in the binary go with it.

`check` returns a count, so I cannot put an `ASSERT_TRUE` in it, because the fatal assertions need a function returning void. An out-parameter would allow that, but it would make each call clumsier. I prefer to return `std::optional<std::size_t>`: on a failed load, `check` records the failure and returns no count. The callers that compare the result with `0u` or `12u` keep working, since an optional compares with a plain value, and an empty one equals neither.

There is one trap in that choice. The loop over the cases uses `EXPECT_LT(from_index, 12u)` for the damaged-index cases, and an empty optional orders before any value. Comparing the optional directly would let a directory that did not load satisfy that check. So the loop has to assert that a count exists first, and then compare the dereferenced number. With that, a failed load in the "index truncated" case ends the test with the case's name and never reaches the comparison.

The second cause is how gtest's fatal assertions behave in helpers. An `ASSERT_TRUE` inside the `reopen` lambda, or inside a case's `change` lambda, returns from that lambda only. If `Mill::open` fails in `reopen`, the loop still applies the change and still calls `check`, now against an index that was never rewritten. What follows is a second, misleading count mismatch. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside them into one that ends the test, and the same applies to `fill` at the start of both tests.

I considered skipping to the next case instead of ending the test. The cases share one directory and build on each other: the expected count for "a folder added" is commented as being out of the 11 folders left. Once one change has not happened, the later numbers mean little, so stopping is the honest outcome. A count that is merely wrong stays a non-fatal `EXPECT_EQ`, so such a mismatch still lets the remaining cases run as it does now.

`change_file` needs the same care. At present it reads the text, applies the callback and writes the result, without asking whether the callback did anything. Take the "task.json edited in place" case with a file that does not contain "docs". Today `s.find` gives `npos`, and `s.replace` at that position throws `std::out_of_range`, so the test ends with an exception that does not say which case it was. With the new lines, the callback asserts that the position is not `npos` and prints the text, `change_file` stops before it writes, and the loop adds the case's name.

The size arithmetic is worse, because it does not throw. For an empty result.json, `s.size() - 2` wraps around to a huge index, and the assignment of 'X' writes outside the string. For an index of 20 bytes, `s.size() - 30` wraps in the same way. The new callbacks first assert that at least 2 and at least 30 characters are there, so both inputs become ordinary failures. The header case asserts more than 5 bytes, because `resize(5)` on a shorter string would pad it with zeros, which is not the cut the case describes.

Beyond those specific guards, I want `change_file` to compare the text before and after the callback. An empty index cut to half its size is still empty, so "index truncated" would test nothing new and could still pass, because it only asks for fewer than 12 tasks. The comparison catches that without a separate guard in that callback. I use `ASSERT_TRUE` on the inequality rather than `ASSERT_NE`, since a failure would otherwise print the binary content of the index.

`write` hands its text to `testing::write_file`, which streams it to a file and does not look at the stream's state, so a full disk or an unwritable file passes silently. Comparing the size on disk with the size of the text is enough to catch this. I use the `file_size` overload with an error code, so a missing file gives a mismatch instead of an exception.

Two cases load a task with `store::load_task` and assign to its fields at once. An `ASSERT_TRUE(task)` in front of the first use closes that. I do not print an error text there, or for the two loads in `check`. The messages name the file set or the scenario, which is enough to find the place. `Mill::open` and `Mill::open_readonly` do return a `Result`, so there I stream `error().display()`, as one place in the second test already does.

The second test has the same pattern with lookups. `get_task` returns an optional, and `get_task("t-3")->replies.size()` dereferences it unchecked. If the Mill loses t-3, today's line reads an object that does not exist. I add a small `reply_count` helper that gives no count for an unknown task, so the comparison with `3u` fails and gtest prints the empty optional. For t-8 the state matters as well, so that lookup is kept in a variable and asserted. There are still two lookups of t-8 before the warnings are counted, which keeps the check that the damage is reported once meaningful.

The editor passed to `edit_replies` for t-4 expects two replies and then calls `pop_back`. On an empty vector that call is undefined, and the expectation above it does not prevent it. Guarding `pop_back` with `!r.empty()` is enough, because the failed size check is already recorded. At the end, the file that must be left as it was is read into a variable and asserted before it is compared.

None of this changes what the program is expected to do. The scenarios, expected counts and compared texts stay the same, and no new behaviour of the index is assumed. The new guards only require what the existing cases already depend on, such as the label "docs" being present in t-6, or the index being long enough to flip a byte 30 from its end. They should therefore pass wherever the present tests pass for the right reason.

@@ -18,12 +18,20 @@
 namespace stdfs = std::filesystem;
 using testing::TempDir;
 
-void write(const stdfs::path& p, const std::string& text) { testing::write_file(p, text); }
-
+void write(const stdfs::path& p, const std::string& text) {
+  testing::write_file(p, text);
+  std::error_code ec;
+  ASSERT_EQ(stdfs::file_size(p, ec), text.size()) << p << " was not written whole";
+}
+
+// Rewrites a file's text. A change that does not apply, or that leaves the text as it was,
+// is a fatal failure: the case that asked for it would test nothing.
 void change_file(const stdfs::path& file, const std::function<void(std::string&)>& change) {
   auto text = fs::read_file(file);
   ASSERT_TRUE(text) << file;
-  change(*text);
+  const std::string before = *text;
+  ASSERT_NO_FATAL_FAILURE(change(*text)) << file;
+  ASSERT_TRUE(*text != before) << file << " is unchanged";
   write(file, *text);
 }
 
@@ -72,21 +80,37 @@
   return out;
 }
 
+// How many replies the Mill gives for a task; none when it does not know the task.
+std::optional<std::size_t> reply_count(const Mill& mill, std::string_view id) {
+  auto task = mill.get_task(id);
+  if (!task) return std::nullopt;
+  return task->replies.size();
+}
+
 // The directory read through its index answers as its files do; returns how many tasks the
-// index gave.
-std::size_t check(const stdfs::path& dir, const std::string& scenario) {
+// index gave, or none (with the failure recorded) when the directory did not load.
+std::optional<std::size_t> check(const stdfs::path& dir, const std::string& scenario) {
   SCOPED_TRACE(scenario);
   auto files = store::load_all_tasks(dir, store::OpenMode::kReadOnly);
-  EXPECT_TRUE(files);
+  if (!files) {
+    ADD_FAILURE() << dir << " does not load from its files";
+    return std::nullopt;
+  }
   auto known = task_index::load(dir);
   std::size_t from_known = 0;
   auto indexed = store::load_all_tasks(dir, store::OpenMode::kReadOnly, nullptr,
                                        {.known = known.get(), .from_known = &from_known});
-  EXPECT_TRUE(indexed);
+  if (!indexed) {
+    ADD_FAILURE() << dir << " does not load through its index";
+    return std::nullopt;
+  }
   EXPECT_EQ(seen(*indexed), seen(*files));
   // And the same through a Mill, whose finished tasks read their replies when asked.
   auto mill = Mill::open_readonly(dir);
-  EXPECT_TRUE(mill);
+  if (!mill) {
+    ADD_FAILURE() << mill.error().display();
+    return std::nullopt;
+  }
   EXPECT_EQ(seen((*mill)->get_tasks()), seen(*files));
   return from_known;
 }
@@ -97,10 +121,13 @@
   TempDir tmp;
   stdfs::path dir = tmp.path() / "mill";
   stdfs::path index = task_index::file_in(dir);
-  fill(dir);
+  ASSERT_NO_FATAL_FAILURE(fill(dir));
   EXPECT_EQ(check(dir, "no index yet"), 0u);
-  auto reopen = [&] { ASSERT_TRUE(Mill::open(dir)); };
-  reopen();
+  auto reopen = [&] {
+    auto mill = Mill::open(dir);
+    ASSERT_TRUE(mill) << mill.error().display();
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_TRUE(stdfs::exists(index));
   EXPECT_EQ(check(dir, "index fresh"), 12u);
 
@@ -114,6 +141,7 @@
       {"task.json replaced",
        [&] {
          auto task = store::load_task(dir, "t-11");
+         ASSERT_TRUE(task);
          task->status = Status::kFailed;
          task->failed_at = 9;
          ASSERT_TRUE(store::save_task(dir, *task));
@@ -123,15 +151,23 @@
        [&] {
          struct stat before;
          ASSERT_EQ(::stat((t(6) / "task.json").c_str(), &before), 0);
-         change_file(t(6) / "task.json",
-                     [](std::string& s) { s.replace(s.find("docs"), 4, "dogs"); });
+         change_file(t(6) / "task.json", [](std::string& s) {
+           std::size_t at = s.find("docs");
+           ASSERT_NE(at, std::string::npos) << s;
+           s.replace(at, 4, "dogs");
+         });
          timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, (t(6) / "task.json").c_str(), times, 0), 0);
        },
        11},
       {"result.json added", [&] { ASSERT_TRUE(store::save_result(dir, "t-1", Json("late"))); }, 11},
       {"result.json edited in place",
-       [&] { change_file(t(3) / "result.json", [](std::string& s) { s[s.size() - 2] = 'X'; }); },
+       [&] {
+         change_file(t(3) / "result.json", [](std::string& s) {
+           ASSERT_GE(s.size(), 2u);
+           s[s.size() - 2] = 'X';
+         });
+       },
        11},
       {"result.json removed", [&] { stdfs::remove(t(10) / "result.json"); }, 11},
       {"replies appended to a finished task",
@@ -144,6 +180,7 @@
       {"a folder added",
        [&] {
          auto task = store::load_task(dir, "t-2");
+         ASSERT_TRUE(task);
          task->id = "t-13";
          ASSERT_TRUE(store::save_task(dir, *task));
        },
@@ -152,23 +189,38 @@
        [&] { change_file(index, [](std::string& s) { s.resize(s.size() / 2); }); },
        0 /* checked below */},
       {"index cut inside its header",
-       [&] { change_file(index, [](std::string& s) { s.resize(5); }); }, 0},
+       [&] {
+         change_file(index, [](std::string& s) {
+           ASSERT_GT(s.size(), 5u);
+           s.resize(5);
+         });
+       },
+       0},
       {"index edited by hand",
-       [&] { change_file(index, [](std::string& s) { s[s.size() - 30] ^= 0x5a; }); }, 0},
+       [&] {
+         change_file(index, [](std::string& s) {
+           ASSERT_GE(s.size(), 30u);
+           s[s.size() - 30] ^= 0x5a;
+         });
+       },
+       0},
       {"index replaced by garbage", [&] { write(index, std::string(4000, '\x07')); }, 0},
   };
   for (const Case& c : cases) {
-    reopen();
-    c.change();
-    std::size_t from_index = check(dir, c.name);
+    // The cases build on each other, so one that could not be set up or read ends the test.
+    ASSERT_NO_FATAL_FAILURE(reopen()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+    std::optional<std::size_t> from_index = check(dir, c.name);
+    // Asserted before comparing: an empty optional orders below any count.
+    ASSERT_TRUE(from_index) << c.name;
     if (c.name.starts_with("index")) {
-      EXPECT_LT(from_index, 12u) << c.name;
+      EXPECT_LT(*from_index, 12u) << c.name;
     } else {
-      EXPECT_EQ(from_index, c.expected_from_index) << c.name;
+      EXPECT_EQ(*from_index, c.expected_from_index) << c.name;
     }
   }
   // A writable open rebuilds what did not check out.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(check(dir, "rebuilt"), 12u);
 }
 
@@ -177,36 +229,39 @@
 TEST(TaskIndex, RepliesLeftOnDiskAreReadBeforeTheyChange) {
   TempDir tmp;
   stdfs::path dir = tmp.path() / "mill";
-  fill(dir);
+  ASSERT_NO_FATAL_FAILURE(fill(dir));
   {
     auto mill = Mill::open(dir);
-    ASSERT_TRUE(mill);
+    ASSERT_TRUE(mill) << mill.error().display();
     (*mill)->append_reply("t-3", Reply{{content::Text{"again"}}, 5, Author::kUser});
     ASSERT_TRUE((*mill)->edit_replies(
         "t-4", [](std::vector<Reply> r) -> Result<std::optional<std::vector<Reply>>> {
           EXPECT_EQ(r.size(), 2u);
-          r.pop_back();
+          if (!r.empty()) r.pop_back();
           return std::optional<std::vector<Reply>>(std::move(r));
         }));
-    EXPECT_EQ((*mill)->get_task("t-3")->replies.size(), 3u);
+    EXPECT_EQ(reply_count(**mill, "t-3"), 3u);
   }
   auto again = Mill::open_readonly(dir);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->get_task("t-3")->replies.size(), 3u);
-  EXPECT_EQ((*again)->get_task("t-4")->replies.size(), 1u);
-  EXPECT_EQ((*again)->get_task("t-5")->replies.size(), 2u);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(reply_count(**again, "t-3"), 3u);
+  EXPECT_EQ(reply_count(**again, "t-4"), 1u);
+  EXPECT_EQ(reply_count(**again, "t-5"), 2u);
 
   // Replies that do not read: the task is there without them, said once; an edit is
   // refused and the file is left as it was.
-  write(store::task_dir(dir, "t-8") / "replies.jsonl", "{oops}\n{}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write(store::task_dir(dir, "t-8") / "replies.jsonl", "{oops}\n{}\n"));
   auto mill = Mill::open(dir);
   ASSERT_TRUE(mill) << mill.error().display();
   std::vector<Event> warnings;
   (*mill)->on_event([&](const MillRef&, const Event& e) {
     if (e.name == event_names::kTaskDamaged) warnings.push_back(e);
   });
-  EXPECT_TRUE((*mill)->get_task("t-8")->replies.empty());
-  EXPECT_TRUE((*mill)->get_task("t-8")->is_finished());
+  EXPECT_EQ(reply_count(**mill, "t-8"), 0u);
+  auto damaged = (*mill)->get_task("t-8");
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->is_finished());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].task_id, "t-8");
   EXPECT_NE(warnings[0].data["message"].get<std::string>().find("replies.jsonl line 1"),
@@ -217,7 +272,9 @@
         return std::optional<std::vector<Reply>>(std::vector<Reply>{});
       });
   EXPECT_FALSE(edited);
-  EXPECT_EQ(*fs::read_file(store::task_dir(dir, "t-8") / "replies.jsonl"), "{oops}\n{}\n");
+  auto left = fs::read_file(store::task_dir(dir, "t-8") / "replies.jsonl");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, "{oops}\n{}\n");
 }
 
 }  // namespace
